The test for unticking an equipment in use tries another company's entry only as an economic one. Asking for another company's statistical entry silently records it for the chosen company instead. An in-use check that ignored the company for statistical entries would therefore go unnoticed.

Cover that missing combination when unticking. Also cover clearing a type in the grid and saving, with economic and statistical entries, each belonging to the chosen company or to the other one. Only the chosen company's own entries should cause a refusal; otherwise the pair should go away without a message.

Each row of `casos` in the unticking test carries two switches, `estatistico` and `daEmpresa`, which suggests that every combination can be asked for. The seeding code does not honour that. When `c.estatistico` is true it calls `lancaEstatistico(alfa, b737, Pax)` with the company fixed, and only the economic branch looks at `c.daEmpresa`. The existing rows avoid the problem because the single row for another company is economic.

The gap matters because of the rule that the screen follows. `EmpresaEquipamentoDados` defines "in use" as an economic or statistical detail row of the same company that carries the equipment and, for a pair, the type. Two tables therefore have to be filtered by company, and a mistake in the statistical half would pass the present cases.

Take the row `true, false` as an example. Under the present lines it would insert a statistical entry for `alfa`, so the round would meet a refusal although the row describes an entry of the other company. With the seeding corrected, the same row inserts the entry for `beta`, and unticking B737 for `alfa` has nothing to block it. The existing row `false, false` still seeds an economic entry for `beta`, exactly as it does now.

I could just add the missing conditional to the statistical branch. However, I also want the same choice of entry kind and company when a type is cleared in the grid, and that would mean a second copy of the two deletions and the branch. A fixture helper, `lancaSo`, fits better: it empties both detail tables and then records one entry of the requested kind for the requested company. Keeping the deletions inside it means that a looping test cannot forget them and carry an entry over from the previous round. It builds on `lancaEstatistico` and `lancaEconomico`, so the SQL for recording entries stays where it is.

The save deserves its own test, because it decides per pair rather than per equipment. I seed B737 with both Carga and PAX for `alfa`, record one PAX entry, clear PAX and save. Carga stays marked on purpose, since a row with no mark would stop the save before the in-use check matters. For an entry of `alfa` I expect the message that names B737 and PAX, with both pairs still stored. For an entry of `beta` I expect no message and only `B737/Carga` left. In all four combinations the screen should then be back on its first panel, which `esperaPrimeiroPainel` checks.

The rounds of the new test share one database, so each must start clean. I delete the rows of `EmpresaEquipamentoTipo` and seed the two pairs again, because a successful removal in one round would otherwise change the starting point of the next. The recorded messages are cleared as well. The entry headers are left in place, as in the unticking test, but that is harmless: each company gets only one header in each table over the four rounds, and the detail row attaches to the newest header. A trace with both switches tells which round failed.

Two comments need care. The one above `casos` says that `estadoGrade` picks the kind of entry, but the field that does so is `estatistico`, so I correct the name while extending the table. The comment above the fixture says that every helper reads the dialog and needs `abre` first. That would be false for `lancaSo`, which only writes rows and has to run before the screen is built, so the comment should state the exception.

No production code needs to change, since the expectations follow the documented rule. I also rename the existing row for another company so that its trace says it is economic, because two rows with the same label would be hard to tell apart in a failure. The existing test just below the new one stays as it is: it clears the type that the entry does not use, which is a different question from whose entry it is.

@@ -26,9 +26,21 @@
 const QString Carga = QStringLiteral("Carga");
 const QString Pax = QStringLiteral("PAX");
 
-// Every helper reads the dialog held in tela, so abre must run before any of them.
+// The helpers read the dialog held in tela, so abre must run before them; only lancaSo, which just
+// writes rows, goes before abre.
 class Empresa_EquipamentoTest : public EmpresaEquipamentoBase {
 protected:
+    // Leaves a single entry in the two detail tables, statistical or economic as asked, so that
+    // each round of a loop over cases sees only its own.
+    void lancaSo(bool estatistico, qint64 emp, qint64 eq, const QString& tipo)
+    {
+        amb.executa("DELETE FROM dadoEconomicoDetalhe");
+        amb.executa("DELETE FROM dadosEstatisticoDetalhe");
+        if (estatistico)
+            lancaEstatistico(emp, eq, tipo);
+        else
+            lancaEconomico(emp, eq, tipo);
+    }
     // Tests that loop over cases reseed the tables and call this again, so each case gets a screen
     // built from that case's data.
     void abre()
@@ -263,7 +275,7 @@
 // Unticking an equipment that the company's entries use is refused before the grid opens.
 TEST_F(Empresa_EquipamentoTest, UntickingAnEquipmentInUseIsRefused)
 {
-    // estadoGrade picks a statistical or an economic entry, and daEmpresa picks whether that entry
+    // estatistico picks a statistical or an economic entry, and daEmpresa picks whether that entry
     // belongs to Alfa or to Beta.
     struct Caso {
         const char* nome;
@@ -273,20 +285,14 @@
     const Caso casos[] = {
         { "economic entry", false, true },
         { "statistical entry", true, true },
-        { "another company's entry", false, false },
+        { "another company's economic entry", false, false },
+        { "another company's statistical entry", true, false },
     };
     par(alfa, b737, Carga);
     par(alfa, a319, Pax);
     for (const auto& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Both detail tables are emptied on each round, so only this case's entry exists when B737
-        // is unticked.
-        amb.executa("DELETE FROM dadoEconomicoDetalhe");
-        amb.executa("DELETE FROM dadosEstatisticoDetalhe");
-        if (c.estatistico)
-            lancaEstatistico(alfa, b737, Pax);
-        else
-            lancaEconomico(c.daEmpresa ? alfa : beta, b737, Pax);
+        lancaSo(c.estatistico, c.daEmpresa ? alfa : beta, b737, Pax);
         // Messages from earlier rounds are cleared so that each round checks only its own.
         amb.mensagens.limpa();
         abre();
@@ -447,6 +453,33 @@
     esperaPrimeiroPainel();
 }
 
+// Clearing PAX is refused for an entry of the chosen company and goes through when the entry is
+// the other company's, whether that entry is economic or statistical.
+TEST_F(Empresa_EquipamentoTest, ClearingATypeIsRefusedOnlyForTheCompanysOwnEntries)
+{
+    for (const bool estatistico : { false, true }) {
+        for (const bool daEmpresa : { true, false }) {
+            SCOPED_TRACE(::testing::Message() << "estatistico " << estatistico << ", daEmpresa " << daEmpresa);
+            amb.executa("DELETE FROM EmpresaEquipamentoTipo");
+            par(alfa, b737, Carga);
+            par(alfa, b737, Pax);
+            lancaSo(estatistico, daEmpresa ? alfa : beta, b737, Pax);
+            amb.mensagens.limpa();
+            abre();
+            escolhe("Alfa Linhas");
+            relaciona();
+            alterna("B737", Pax); // Carga stays, so the row still has a mark
+            clica(*tela, "BtSalvar");
+            const QString recusa = "O equipamento B737 não pode ser desassociado do tipo de equipamento PAX.\r"
+                                   "Existem lançamentos para este tipo de equipamento.";
+            EXPECT_EQ(amb.mensagens.textos(), daEmpresa ? QStringList { recusa } : QStringList());
+            EXPECT_EQ(pares(alfa),
+                daEmpresa ? (QStringList { "B737/Carga", "B737/PAX" }) : QStringList { "B737/Carga" });
+            esperaPrimeiroPainel();
+        }
+    }
+}
+
 // B737's entry is under PAX, so clearing the unused Carga type saves with no message.
 TEST_F(Empresa_EquipamentoTest, ClearingATypeUsedOnlyWithTheOtherTypeDropsItSilently)
 {
